Starting a recogniser, ending it and reading a region each decide separately whether a language belongs to the European or the Chinese recogniser. Each then repeats nearly the same steps for both libraries. A change to the language split, or to how a handle is kept, has to be made in three places that must agree, because a mismatch would pass one library's handle to the other. Please make that decision in a single place in this file and have the three operations share it. Behaviour, return values and the order of the library calls should stay as they are.

StartRecogniser, EndRecogniser and RecogniseRegion all contain the comparison `language >= kLanguageEuropeanFirst`, followed by one branch for each library. The branches differ only in which entry of EngineBindings they call and in whether they use `context->europeanHandle` or `context->chineseHandle`. The single real difference is in StartRecogniser, where the European branch also sends parameter 7 with `context->flag3` once the start has succeeded.

This works today, so what I am fixing is a maintenance risk and not a wrong result. The three comparisons have to agree. If someone moved the boundary in StartRecogniser but not in RecogniseRegion, a language could be started in one library and then read through the other, with a handle that is null or belongs to nothing that is running. The compiler cannot help, because both handles are `void*` and both libraries share the same function pointer types.

Those shared types are also what makes the duplication easy to remove. RecogStartFn, RecogOneRegionFn and RecogEndFn serve both recognisers, so one small record can hold the calls for a language together with the address of the matching handle in the context. I call it RecogniserCalls, and a function CallsFor fills it from the context and the language. The comparison then stands only in CallsFor, and the function pointers and the handle are always chosen together.

The simplest alternative is a predicate that names the comparison. It would fix the boundary in one place, but it would leave both branches in all three functions, and each branch would still pair a function with a handle by hand. Grouping the entries of EngineBindings by library would be tidier still, but that struct is declared in a shared header and the tests replace its entries, so this would reach well beyond one file. A class hierarchy for two sets of C function pointers would be more machinery than the problem deserves.

Parameter 7 needs some care. I give the record a `setParameter` member that is null for the Chinese recogniser, which has no such call among the bindings. StartRecogniser then needs only the condition `handle != nullptr && calls.setParameter`. This keeps the existing tolerance for a missing European entry, and it means StartRecogniser no longer compares the language with the boundary. The parameter is still sent after the handle is stored and before the failure check.

I considered keeping the record in the context, so that it would be built only once per start, and decided against it. OcrEngineContext is a shared record, and the Chinese library is bound at its first start, so pointers saved early could go stale. CallsFor therefore reads Bindings() each time it is called, as the three functions do now. One small difference remains: the pointer for setting the parameter is read before the start call instead of after it. That would matter only if the European start function replaced entries of the table, which is unlikely because that library is linked by import.

The order inside StartRecogniser has to survive. A recogniser that is already open is ended first, then `options.language` is set, and only then is the start function called, because it receives those options. Calling CallsFor before the language is set is harmless, since it takes the language as an argument and does not look at `options.language`. RecogniseRegion must keep choosing by `region.language`, as it does today, so that is the value I pass there.

Take language 512, kLanguageDigits. The present lines compare it with 256, call `europeanStart`, store the result in `context->europeanHandle` and, if it is not null, send parameter 7. With CallsFor the record holds the European entries and the address of `europeanHandle`, so the same calls happen in the same order. For language 16 the present lines take the other branch, call `chineseStart` and fill `context->chineseHandle`. The new lines do the same, and `setParameter` is null, so no parameter is sent.

The failure paths also hold. If the start entry is missing or returns null, the null is still written to the handle of that library, `options.language` goes back to -1 and the result is 1. In EndRecogniser the test for -1 still comes first, so CallsFor is not asked about a language that means no recogniser. The end function still gets the address of the handle inside the context, and the handle is still cleared afterwards, even when the end entry is missing. RecogniseRegion still calls its entry without checking it for null, exactly as before.

The signatures do not change, which matters because the table code starts recognisers and reads cells through these functions, and the context code ends them. Tests with scripted stand-ins should pin the boundary: language 255 goes to the Chinese entries and 256 to the European ones, for starting, reading and ending alike. They should also check that parameter 7 arrives once after a successful European start, and neither after a failed one nor for a Chinese language. Such checks should give the same results under the present lines and the new ones.

@@ -30,6 +30,25 @@
   return context->grayRows != nullptr || context->bitRows != nullptr;
 }
 
+// The library calls that serve one language, and where the context keeps that library's handle.
+struct RecogniserCalls {
+  RecogStartFn start;
+  RecogSetParameterFn setParameter;  // null for the Chinese recogniser, which has no such call
+  RecogOneRegionFn oneRegion;
+  RecogEndFn end;
+  void** handle;
+};
+
+// Chooses the library for a language, so that its calls and its handle always go together. The
+// bindings are read anew each time, because their entries can be replaced.
+RecogniserCalls CallsFor(OcrEngineContext* context, int32_t language) {
+  const EngineBindings& b = Bindings();
+  if (language >= kLanguageEuropeanFirst)
+    return {b.europeanStart, b.europeanSetParameter, b.europeanOneRegion, b.europeanEnd,
+            &context->europeanHandle};
+  return {b.chineseStart, nullptr, b.chineseOneRegion, b.chineseEnd, &context->chineseHandle};
+}
+
 }  // namespace
 
 // For example 0xFF21 (full-width A) less 0xFEE0 gives 0x41, while 0xFF5E lies outside the range
@@ -44,19 +63,12 @@
 int32_t StartRecogniser(OcrEngineContext* context, int32_t language) {
   if (language == context->options.language) return 0;
   if (context->options.language != -1) EndRecogniser(context);
-  const EngineBindings& b = Bindings();
+  const RecogniserCalls calls = CallsFor(context, language);
   // Set before the start call, which receives these options and may read the language from them.
   context->options.language = language;
-  void* handle = nullptr;
-  if (language >= kLanguageEuropeanFirst) {
-    handle = b.europeanStart ? b.europeanStart(&context->options, context->pool) : nullptr;
-    context->europeanHandle = handle;
-    if (handle != nullptr && b.europeanSetParameter)
-      b.europeanSetParameter(handle, 7, context->flag3);
-  } else {
-    handle = b.chineseStart ? b.chineseStart(&context->options, context->pool) : nullptr;
-    context->chineseHandle = handle;
-  }
+  void* handle = calls.start ? calls.start(&context->options, context->pool) : nullptr;
+  *calls.handle = handle;
+  if (handle != nullptr && calls.setParameter) calls.setParameter(handle, 7, context->flag3);
   // Back to -1, so that the next request tries again and EndRecogniser does not try to end a
   // recogniser that never started.
   if (handle == nullptr) {
@@ -71,14 +83,9 @@
 int32_t EndRecogniser(OcrEngineContext* context) {
   int32_t language = context->options.language;
   if (language == -1) return 0;
-  const EngineBindings& b = Bindings();
-  if (language >= kLanguageEuropeanFirst) {
-    if (b.europeanEnd) b.europeanEnd(&context->europeanHandle);
-    context->europeanHandle = nullptr;
-  } else {
-    if (b.chineseEnd) b.chineseEnd(&context->chineseHandle);
-    context->chineseHandle = nullptr;
-  }
+  const RecogniserCalls calls = CallsFor(context, language);
+  if (calls.end) calls.end(calls.handle);
+  *calls.handle = nullptr;
   context->options.language = -1;
   return 0;
 }
@@ -105,12 +112,8 @@
   request->bottom = region.bottom - yOffset;
   // Types 4 and 5 are passed to the recogniser as 0, other types unchanged.
   request->type[0] = (region.type == 4 || region.type == 5) ? 0 : static_cast<uint8_t>(region.type);
-  const EngineBindings& b = Bindings();
-  int32_t result;
-  if (region.language >= kLanguageEuropeanFirst)
-    result = b.europeanOneRegion(request, context->europeanHandle);
-  else
-    result = b.chineseOneRegion(request, context->chineseHandle);
+  const RecogniserCalls calls = CallsFor(context, region.language);
+  const int32_t result = calls.oneRegion(request, *calls.handle);
   *count = sink.count;
   // The sink lives on this call's stack, so the request must not keep its address.
   request->sink = nullptr;
